`vornel` takes no arguments besides its options, yet a stray argument given along with `--help` or `--version` is silently ignored. `vornel --version 9.1` prints the version as if the request were valid, while `vornel 9.1` is refused. A script that passes a wrong command line this way never learns of it.

Such a command line should be a usage error. The message should name the first stray argument and the option it was given with, and the help should state the rule. The message for a stray argument without either option should stay as it is.

`ReadCommandLine` makes its decisions in a fixed order: a failed parse first, then `--help`, then `--version`, and positional arguments last. Each step returns, so the check on `parser.positionalArguments()` is reached only when neither option is set. An argument beside `--help` or `--version` is collected by the parser, but nothing looks at it. The header's contract says that the window takes no argument and that anything but `--help` or `--version` is a usage error, so the present order breaks that contract.

The order is also inconsistent with itself. `vornel --version --bogus` fails in `parser.parse`, because `--bogus` is unknown, and it comes back as `StartAction::UsageError`. `vornel --version bogus` comes back as `StartAction::PrintVersion`. Both command lines contain something that the program does not understand, and the two dashes should not decide whether the user hears about it.

Two examples show the difference. For `vornel --version 9.1`, the parse succeeds, `help` is not set and `version` is set, so today the result is `PrintVersion` with the version line, and `9.1` is lost. With the check moved ahead of both options, the result is `UsageError`, and its text begins with `vornel: unexpected argument '9.1' with --version`, followed by the usual hint to try `--help`. For `vornel 9.1`, the problem is `unexpected argument '9.1'` before and after, because no option is set and the wording for that case stays the same.

Moving the check would be enough to get the right `StartAction`, but I also want the message to mention the option. Someone who types `--version 9.1` may believe that the option takes a value, and a bare "unexpected argument" does not correct that belief. A small helper, `UnexpectedArgument`, builds the problem text with or without the option, and `UsageError` still adds the program name and the hint. I considered testing for positional arguments inside the `--help` branch and again inside the `--version` branch. That would spread one rule over three places, and an option added later could miss it. One check directly after the parse covers them all.

Some combinations need a decision. When both options are given with an argument, the message names `--help`, which matches the precedence that the code below already gives to help. The short forms `-h` and `-v` set the same options, so `vornel -h x` is reported as `with --help`. An argument after a bare `--` is positional for the parser too, so `vornel --version -- x` is refused as well. With several stray arguments the message names the first one, as it does now. A failed parse keeps its priority, so a command line with both an unknown option and a stray argument still reports the option.

The help needs a sentence on this, because it lists status 0 after `--help` or `--version` and status 2 on a usage error without saying which applies when an argument comes along. I put the rule just above the exit statuses, where it explains them. The two callers, in `app/early_exit.cpp` and `app/start_check.cpp`, receive the same `CommandLine` structure and probably act on `action` alone, so they should need no change. What does change for a user is that a command such as `vornel --help something` now ends with the usage status instead of printing the help, and that is the purpose.

A test should pin the full text for `--version 9.1` and `--help x`, each with `StartAction::UsageError`, and also the case with both options, so that the choice of `--help` in the message is fixed. It should check that `-h x` names the long form. Next to these, a lone argument should keep its present message, and `--help` and `--version` on their own should still give `PrintHelp` and `PrintVersion`. Those last cases guard against the earlier check catching command lines that are correct.

@@ -16,8 +16,20 @@
     "The window is in Japanese; vornel-ladder designs the same ladders on the\n"
     "command line.\n"
     "\n"
+    "The program takes no arguments, on their own or along with --help or\n"
+    "--version; any that is given is a usage error.\n"
+    "\n"
     "Exit status: 0 when the window is closed, or after --help or --version;\n"
     "1 when the display cannot be opened; 2 on a usage error.";
+
+// What is wrong with an argument that is not an option. `option` is the long
+// name of the option it was given with, or empty when there was none.
+QString UnexpectedArgument(const QString& argument, const QString& option) {
+  if (option.isEmpty()) {
+    return QStringLiteral("unexpected argument '%1'").arg(argument);
+  }
+  return QStringLiteral("unexpected argument '%1' with --%2").arg(argument, option);
+}
 
 // The usage error's text: what was wrong, then where to read more.
 QString UsageError(const QString& problem) {
@@ -44,6 +56,21 @@
   if (!parser.parse(arguments)) {
     return {StartAction::UsageError, UsageError(parser.errorText())};
   }
+  // Checked before --help and --version are obeyed: neither takes an argument,
+  // so one beside them is as wrong as an unknown option would be.
+  const QStringList unexpected = parser.positionalArguments();
+  if (!unexpected.isEmpty()) {
+    // With both options given, --help is the one named, as it is the one
+    // obeyed below.
+    QString option;
+    if (parser.isSet(help)) {
+      option = QStringLiteral("help");
+    } else if (parser.isSet(version)) {
+      option = QStringLiteral("version");
+    }
+    return {StartAction::UsageError,
+            UsageError(UnexpectedArgument(unexpected.constFirst(), option))};
+  }
   if (parser.isSet(help)) {
     // The parser names the program only once an application exists, and the
     // help is printed before there is one.
@@ -55,11 +82,6 @@
     return {StartAction::PrintVersion,
             QStringLiteral("%1 %2\n").arg(QLatin1String(kProgram), QStringLiteral(VORNEL_VERSION))};
   }
-  if (!parser.positionalArguments().isEmpty()) {
-    return {StartAction::UsageError,
-            UsageError(QStringLiteral("unexpected argument '%1'")
-                           .arg(parser.positionalArguments().constFirst()))};
-  }
   return {};
 }
 
